The paging benchmark reports each timing as a median alone, so a steady set of runs and one disturbed by a busy machine look the same. Show the fastest and slowest run for each reported median, so readers can judge how far to trust the comparison with the aims.

The per-case output gives `p` and the ratio `j / k` as single figures, and the closing comparison prints `Median(with)` and `Median(without)` with a percentage. A median hides outliers by design, which makes it a good headline figure, but it says nothing about how much the runs differ. That matters here because the output sets the figures against tight aims: a ratio of 1.15, a 16 ms frame and at most +10 %.

Take five jump times of 100, 101, 102, 103 and 160 ms. The present code reports 102.0 ms, and it reports the same for 101, 102, 102, 102 and 103 ms. With the spread shown, the first set also gives fastest 100.0 ms and slowest 160.0 ms, the second fastest 101.0 ms and slowest 103.0 ms. The reader can then see that the first set had a disturbed run and repeat the measurement.

I considered a standard deviation, but one slow run dominates it in a handful of samples, and it is harder to relate to a frame time than two plain durations. Widening the existing printed lines would also work, but they are already long, and anyone who compares saved output would find them altered. I prefer a small `PrintSpread` helper that writes a separate line under the figures it belongs to. The existing lines keep their text, and the same wording serves the jumps, the core's own work, the prepared steps and both sides of the closing comparison. The line also states the number of runs, since extremes mean little without it.

The helper dereferences the results of `std::minmax_element`, so it needs a non-empty vector. `Median` has the same requirement, because it reads `v[v.size() / 2]`, and the helper receives only vectors whose median is also reported. `<algorithm>` probably comes in already for the sorting and clamping. The benchmark asserts nothing, so a check amounts to running it and confirming that each printed median lies between its fastest and slowest values.

@@ -69,6 +69,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, on a line of its own under the median they belong to:
+// a wide spread tells that the machine was busy and the median is not to be trusted.
+void PrintSpread(const char *name, const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-30s %s: fastest %.1f ms, slowest %.1f ms of %zu runs\n", "", name, *fastest, *slowest,
+                v.size());
 }
 
 // The core's own preparation (half size, orientation, colour, fitting), then the fitted picture drawn.
@@ -181,8 +189,11 @@
         const double j = Median(jump), p = Median(paged), k = Median(core);
         std::printf("%-30s jump to fitted paint %8.1f ms   core alone %8.1f ms   ratio %.2f (aim 1.15)\n", c.Name, j, k,
                     j / k);
+        PrintSpread("jump", jump);
+        PrintSpread("core alone", core);
         std::printf("%-30s next with the neighbour prepared %6.1f ms (aim: within a 16 ms frame)   longest input wait "
                     "while preparing %.1f ms\n", "", p, longestWait);
+        PrintSpread("next", paged);
         if (c.W == 6000)
             (c.Camera ? cameraFolder : plainFolder) = folder;
         if (c.W == 6000 && !c.Camera) {
@@ -210,5 +221,7 @@
     std::printf("24 MP turned and converted: jump to fitted paint %.1f ms against %.1f ms plain, %+.1f %% "
                 "(aim: at most +10 %%)\n",
                 Median(with), Median(without), (Median(with) / Median(without) - 1) * 100);
+    PrintSpread("turned and converted", with);
+    PrintSpread("plain", without);
     return 0;
 }
